The block locking tests cover locks that are not free, but they do not describe what happens when a thread waits for one. Please add cases for a write lock that waits for a reader outside the block, a read lock that waits for a writer on another thread, and a write lock that waits until the last of two readers has gone. They should show that the memory is not opened for the waiting thread before its turn, and which calls follow once the lock is free. Opening the memory too early would expose data that is still in use.

The opening comment of this test file sums up what is covered: the calls that a lock makes, the thread that owns it, and then default-constructed blocks, locks that are not free or that fail, read locks shared by two threads, and direct changes of the protection. Waiting is missing from that list. `LockForRead` and `LockForWrite` are the two lock methods that wait, so the moment between asking for a lock and getting it deserves cases of its own.

That moment matters because a block has two layers: the lock on the file and the protection of the memory. If `LockForWrite` called `mprotect` before its `flock` returned, the uncontended case might still end in the right state, while a contended one would open the memory with somebody else still reading. The tests therefore have to look at the recorded calls while the thread is stuck, and again after it has moved on.

There are two different kinds of waiting. The lock file holds a `flock` for the process as a whole and a `std::shared_mutex` between the threads of the process. Against an outsider the waiting thread sits inside `flock`. Against another thread of the same process it sits in the mutex in memory, which means a futex, and it has not reached `flock` yet. One case for the first kind and two for the second cover both layers.

The fixture already has `other_`, a `Worker`, and that class has `StartBlocked`, which returns once its thread waits in a given system call or once the task is done. That is better than starting a task and sleeping for a while, because a sleep is either too short or wasted. It also cannot hang on a broken lock at that point: if the lock does not wait, the task finishes and `IsReady` returns true, so the check fails. I put the call into a small fixture method, `StartWaiting`, which takes the lock method and the system call number, because all three cases need it.

For the outside reader, a `ForeignLock` with `LOCK_SH` holds the file while the other thread calls `LockForWrite`. While it waits, the record must be exactly `flock(LOCK, 2)`. If the memory were opened early, an `mprotect(1008, 2)` would stand beside it and `ElementsAre` would fail. When the foreign lock goes out of scope, `waiting.get()` returns, and the `mprotect` calls must be the one with 2 and then the one with 3. I filter by operation there, because closing the foreign descriptor is probably recorded as well.

For the reader that waits for a writer on another thread, I forget the calls after `LockForWrite` and expect the record to stay empty during the wait. After `UnlockForWrite` the full order is fixed: `mprotect(1008, 1)`, `mprotect(1008, 0)`, `flock(LOCK, 8)` from the writer, then `flock(LOCK, 1)` and `mprotect(1008, 1)` from the reader. There is no race in that order, because `UnlockExclusive` gives up the `flock` before it unlocks the mutex, so the reader can only start after the 8 is recorded.

The same case can show why the wait is worth having. The writer stores `'w'` in the first byte while the reader is already waiting, and the reader must find `'w'` there afterwards. A reader that got through early would fail the `IsReady` check first, but the byte ties the lock to the data it protects, which is the point of the block.

For the writer that waits for readers, one reader is not enough, because it could not tell "the last reader has gone" from "some reader has gone". This thread and a second `Worker` both hold the read lock. The first release must record nothing and leave the writer waiting; the second must record `mprotect(1008, 0)` and `flock(LOCK, 8)`, followed by the writer's `flock(LOCK, 2)`, `mprotect(1008, 2)` and `mprotect(1008, 3)`. With a mistaken early release, the writer's calls could appear after the first unlock, and the empty record would catch many of those.

Each lock has to be released by the thread that took it, so every case ends with `other_.Do` calling the matching unlock. Otherwise the release would be refused as coming from the wrong thread. The second worker is local to its case and has released its share before it ends. In the fixture `other_` is declared after `block_`, so its thread is joined before the block is destroyed.

Beyond the cases themselves, the opening comment has to mention locks that are waited for, or it would be incomplete. The file also needs `<future>` because it now names `std::future` itself. `SYS_flock` and `SYS_futex` come with the support header for process state, which the fixture already brings in, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * mprotect calls on its memory. Releases undo these in reverse order. faults_ records the calls in
  * order, Lock shows the file's state from outside, and other_ runs calls on a second thread.
  * Together they show that a lock and the data it opens belong to the thread that took it. Other
- * cases are default-constructed blocks, locks that are not free or that fail, read locks shared by
- * two threads, and direct changes of the protection.
+ * cases are default-constructed blocks, locks that are not free, that are waited for or that fail,
+ * read locks shared by two threads, and direct changes of the protection.
  */
+#include <future>
 #include <limits>
 
 #include "FaultyBlockFixture.h"
@@ -39,6 +40,12 @@
     }
     std::string WriteFailure() {
         return Thrown([this] { (void)block_->GetDataForWrite(); });
+    }
+
+    // Has the other thread call `lock`, and returns when it waits inside the system call `number`.
+    // The result is ready at once if the lock did not have to wait.
+    std::future<void> StartWaiting(void (SharedMemoryBlock::*lock)(), long number) {
+        return other_.StartBlocked([this, lock] { (*block_.*lock)(); }, number);
     }
 
     std::unique_ptr<SharedMemoryBlock> block_ = Creator(1000);
@@ -151,6 +158,22 @@
         EXPECT_EQ(Thrown([this] { block_->UnlockForRead(); }), kNotTheReader);
     }
     EXPECT_EQ(Lock(), Held::No);
+}
+
+TEST_F(BlockLocking, ForWriteWaitsForAForeignReader) {
+    std::future<void> waiting;
+    {
+        const ForeignLock foreign(lockPath_, LOCK_SH);
+        faults_.ForgetCalls();
+        waiting = StartWaiting(&SharedMemoryBlock::LockForWrite, SYS_flock);
+        // The thread is still inside its one flock, and the memory has not been opened.
+        EXPECT_FALSE(IsReady(waiting));
+        EXPECT_THAT(faults_.Calls(), ElementsAre("flock(LOCK, 2)"));
+    }
+    waiting.get();
+    EXPECT_THAT(faults_.Calls("mprotect"), ElementsAre("mprotect(1008, 2)", "mprotect(1008, 3)"));
+    EXPECT_EQ(Lock(), Held::Exclusive);
+    other_.Do([this] { block_->UnlockForWrite(); });
 }
 
 TEST_F(BlockLocking, ThatFailsPassesUnchangedBeforeAnyBookkeeping) {
@@ -213,6 +236,24 @@
     block_->UnlockForWrite();
 }
 
+TEST_F(BlockLocking, ForReadWaitsForAWriterOnAnotherThread) {
+    block_->LockForWrite();
+    faults_.ForgetCalls();
+    // Threads of one process wait for each other in memory, ahead of any flock or mprotect.
+    std::future<void> waiting = StartWaiting(&SharedMemoryBlock::LockForRead, SYS_futex);
+    EXPECT_FALSE(IsReady(waiting));
+    EXPECT_THAT(faults_.Calls(), IsEmpty());
+    block_->GetDataForWrite()[0] = 'w';
+
+    block_->UnlockForWrite();
+    waiting.get();
+    EXPECT_THAT(faults_.Calls(),
+                ElementsAre("mprotect(1008, 1)", "mprotect(1008, 0)", "flock(LOCK, 8)",
+                            "flock(LOCK, 1)", "mprotect(1008, 1)"));
+    EXPECT_EQ(other_.Do([this] { return block_->GetDataForRead()[0]; }), 'w');
+    other_.Do([this] { block_->UnlockForRead(); });
+}
+
 TEST_F(BlockLocking, ForReadClosesAccessWithTheLastReaderOnly) {
     block_->LockForRead();
     // The second reader on another thread sets the read bit again but makes no second flock.
@@ -233,6 +274,25 @@
     other_.Do([this] { block_->UnlockForRead(); });
     EXPECT_THAT(faults_.Calls(), ElementsAre("mprotect(1008, 0)", "flock(LOCK, 8)"));
     EXPECT_EQ(Lock(), Held::No);
+}
+
+TEST_F(BlockLocking, ForWriteWaitsForTheLastReader) {
+    Worker second;
+    block_->LockForRead();
+    second.Do([this] { block_->LockForRead(); });
+    faults_.ForgetCalls();
+    std::future<void> waiting = StartWaiting(&SharedMemoryBlock::LockForWrite, SYS_futex);
+
+    block_->UnlockForRead();
+    EXPECT_FALSE(IsReady(waiting)) << "one reader is left";
+    EXPECT_THAT(faults_.Calls(), IsEmpty());
+
+    second.Do([this] { block_->UnlockForRead(); });
+    waiting.get();
+    EXPECT_THAT(faults_.Calls(),
+                ElementsAre("mprotect(1008, 0)", "flock(LOCK, 8)", "flock(LOCK, 2)",
+                            "mprotect(1008, 2)", "mprotect(1008, 3)"));
+    other_.Do([this] { block_->UnlockForWrite(); });
 }
 
 TEST_F(BlockLocking, ForReadTwiceByOneThreadLeavesOneShareBehind) {
